When a seek overlaps a consumer's copyNextSampleBuffer call that came back empty, the call can take the old run's empty queue for the end of the new one. hasEnded and the reader's completed status are then wrong. Such a call should be treated as interrupted.

After an empty pop, copyNextSampleBuffer compares seeks_ with the value it read before the wait, looks at interrupted_, and only then takes endMutex_ to count the output's end. interrupt sets both marks without that mutex, and resume clears interrupted_ and reopens the queue before taking it. A seek can therefore run between the check and the count. With two outputs, the comment there says the count goes from 2 to 1 at the first end. If the seek has just put it back to 2, the late consumer lowers it to 1 for a run it has not read, and the other output's end then completes the reading too early.

There is a second way to the same mistake. Suppose seeks_ goes from 0 to 1 in interrupt, and the consumer calls only then. It reads 1, pops nothing from the cancelled queue, and is paused while resume finishes. The present check finds 1 equal to 1 and interrupted_ false, so it counts an end. With the new lines, the queue is either open again or closed with samples of the new run in it, and the call returns an invalid sample without counting. If the new run has closed its queue without leaving a sample, that is a real end and is still counted.

I take endMutex_ before the check and keep it through the count, and I hold it for the whole of interrupt and for the part of resume that clears interrupted_, reopens the queue and resets ended_. Raising seeks_ in resume as well would catch the second case, but it would also reject a call that enters pop after the reopening and meets the true end of an empty range. Asking the queue avoids that. The pop itself stays outside the mutex, otherwise interrupt could not wake a waiting consumer.

interrupt now takes the control mutex while holding endMutex_; resume releases endMutex_ before it locks the control mutex, so these two cannot deadlock on the pair. The player relies on hasEnded to tell an interrupted wait from an end, so a false end matters there. A test should seek repeatedly while a consumer drains very short ranges, and check that the reader completes only after every output has handed out the end of its last run. The exact interleaving is hard to force, so such a test probably needs many rounds.

@@ -131,6 +131,8 @@
 
 void AssetReaderOutput::interrupt() {
     if (!control_ || !queue_) return;
+    // A consumer that is just counting its end finishes that first; the seek then resets the count.
+    std::lock_guard end(endMutex_);
     // Both marks are set before the queue is cancelled, so a consumer woken by the cancel finds
     // them and does not take the empty queue for the end.
     ++seeks_;
@@ -151,10 +153,12 @@
 }
 
 void AssetReaderOutput::resume(const TimeRange& range) {
-    interrupted_ = false;
-    queue_->reopen();
-    {
+    {
+        // One step for the consumer, which must not find the mark cleared and the queue still
+        // cancelled.
         std::lock_guard end(endMutex_);
+        interrupted_ = false;
+        queue_->reopen();
         ended_ = false;
     }
     std::lock_guard lock(control_->mutex);
@@ -173,9 +177,14 @@
     // interrupted_ again, and only the changed count shows it.
     const std::uint64_t seeks = seeks_.load();
     if (auto sample = queue_->pop()) return std::move(*sample);
+    // Held from the checks to the count, so that no seek can start or resume between them.
+    std::lock_guard lock(endMutex_);
     // A seek interrupted the wait: not the end of anything.
     if (seeks != seeks_.load() || interrupted_.load()) return {};
-    std::lock_guard lock(endMutex_);
+    // A call made between interrupt and resume read the raised count already. Once resume is
+    // through, only the queue shows that the empty answer belonged to the old run: it is open
+    // again, or closed with samples of the new run in it.
+    if (!queue_->closed() || queue_->size() != 0) return {};
     // Each output counts down once per run, however often its consumer asks again. With two
     // outputs the count goes from 2 to 1 at the first end and to 0 at the second, which completes
     // the reading. A failed or cancelled status is left as it is.
